The command line options for lengths take only whole numbers: layer thickness (-L), skin depth (-D) and surface clearance (-U) in microns, and the y shift (-Y) in whole millimetres. Nothing in the option says which unit applies, and a shift of half a millimetre cannot be given. Let these four options also accept a number followed by "mm" or "um", such as -L0.25mm or -Y-2.5mm, down to whole microns. Plain numbers must keep their present meaning. A value with a unit that is malformed, too fine or out of range must be refused with a message that tells why.

The four length options all read their value through intOption, which returns an optional int. For -L, -D and -U that int is a count of microns, which the cases divide by 1000.0. For -Y the int goes straight into v.yShift as millimetres. The unit is therefore a convention of each option, and someone who types the command line has to remember that -L250 is a quarter of a millimetre while -Y5 is five whole millimetres.

The -Y case also has a real gap, not just an awkward notation. SliceValues holds yShift as a double in millimetres, so a shift of 2.5 mm is a perfectly good value for the program. Only the way in is limited to an int, so the option can express nothing between two whole millimetres.

A value such as -L0.3mm gets nowhere today. decimalValue accepts an optional sign and digits only, and intOption is probably built on it, so the value yields nothing and the body of the if is skipped. The application also keeps a list of refused option values, and a batch run with any of them writes no job. A sensible thickness in an understandable notation thus costs the whole run.

I make the unit part of the value. If the text ends in "mm" or "um", the number in front of it is read in that unit. If it ends in neither, the text goes to intOption exactly as before, with the same letter and the same range. That keeps every plain number a host passes today on its present path, including whatever message intOption gives for a bad one.

A tempting shortcut is to accept a decimal point without a unit, so that -L0.25 means millimetres. I reject that because -L1 and -L1.0 would then differ by a factor of a thousand, and a mistyped point would silently change the layer thickness. Requiring the unit leaves no doubt about which of the two the operator means.

I work out the number in decimal digits instead of going through strtod. The three micron options already hold whole microns, so a value in millimetres should land on the same integer as its plain form. micronsOf joins the whole digits with exactly as many decimals as the unit has before it becomes finer than a micron, which is three for "mm" and none for "um", and it fills missing decimals with zeros. No binary fraction is involved until the final division by 1000.0, which is the one the -L, -D and -U cases do already.

For -L0.3mm the new code takes "0" and "3", builds the digits "0300" and gets 300 microns. The case then sets layerThicknessText to "0.30" and layerMm to 300 / 1000.0, which is exactly what -L300 gives. For -Y-2.5mm the sign comes off first, the digits are "2500", the result is -2500 microns and v.yShift becomes -2.5.

Since the -Y case now receives microns, it has to divide by 1000.0 as well. A plain -Y5 comes back from intOption as 5, is multiplied by the 1000 microns of a millimetre and is divided again, which gives 5.0, the value the int assignment gives today. The largest product is 1000 times 1000, because kYShiftRange ends at 1000, so the int cannot overflow.

The ranges stay those of the named constants, in the option's own unit, and are scaled to microns only for the comparison and the message. That way -L12mm is 12000 microns and falls outside 1 to 10000. The message gives the limits in the unit the operator wrote: "option -L: 12mm is outside 0.001mm..10mm, ignored". I format the limits with ten significant digits, because plain %g would print the -Y limit in microns as 1e+06.

Two kinds of malformed value deserve different reasons. Text such as -Dabcmm, or a value with nothing in front of the unit, is not a number of mm. A value such as -U0.0005mm is a proper number, but it is finer than a micron, and rounding it to 0 or 1 would slice with a value nobody asked for. Zeros behind the last usable decimal do no harm, so -L0.2500mm is still 250 microns. I require a digit on both sides of a point, so -L.5mm is refused as malformed.

Very long numbers need a limit, since the digits come straight from the command line. The accumulation stops growing once it has reached kFarMicrons, far beyond any range used here, so the long long cannot overflow and the value is still reported as out of range. The message repeats the text as it was typed, so the cut-off number never reaches the operator.

All refusals go through badOption. The operator is told, and the value counts as refused, so a batch run does not go on with a default thickness in its place. The shared steps are a lambda inside applyStartOption because they need badOption and intOption, which are private members, and a new member function would mean changing the class declaration for something only this one function uses. The parsing itself needs nothing from the application and sits with the other file-local helpers.

The settings text for the fingerprint is built from the arguments as they were passed, so -L250 and -L0.25mm produce different texts for the same thickness. That is acceptable, because the host builds its text from the same arguments, and I do not want to rewrite the text on one side only. The usage text probably describes plain numbers only, so it still has to be checked whether it should mention the units. The other numeric options are drop counts, dots, percentages, codes or an instance number, and a length unit has no meaning for them as they stand.

Tests should pin that -L250, -L0.25mm and -L250um give the same layerMm and box text, and that -Y5 still gives 5.0 while -Y-2.5mm gives -2.5. They should check the ends of a range, with -L10mm accepted and -L10.001mm refused, and that -U0.0005mm and -Dmm are refused with their own reasons. A batch run with one of these refused values should still write no job.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 #include "platform/atomic_file.h"
 #include "platform/fingerprint.h"
@@ -41,6 +42,63 @@
 }
 
 int clampedInt(double v) { return v != v ? 0 : int(std::clamp(v, -1e9, 1e9)); }
+
+// A unit that a length on the command line may carry ("-L0.25mm").
+struct LengthUnit {
+  const char* name;
+  int microns;   // in one of the unit
+  int decimals;  // that a number in the unit has down to a whole micron
+};
+constexpr LengthUnit kMillimetre{"mm", 1000, 3};
+constexpr LengthUnit kMicron{"um", 1, 0};
+
+// Far beyond the range of every length option: a longer number is not
+// counted further, so it cannot overflow and still is out of range.
+constexpr long long kFarMicrons = 1000000000000LL;
+
+// The unit at the end of a length; null when it carries none.
+const LengthUnit* unitOf(const std::string& text) {
+  for (const LengthUnit* u : {&kMillimetre, &kMicron})
+    if (text.ends_with(u->name)) return u;
+  return nullptr;
+}
+
+bool allDigits(std::string_view s) {
+  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The microns of a decimal number in the unit: "-2.5" in mm is -2500. Taken
+// digit by digit, so "0.25" in mm is the same 250 as a plain "-L250".
+// Nothing, with `why`, when it is no number or finer than a micron.
+std::optional<long long> micronsOf(std::string_view number, const LengthUnit& unit, std::string& why) {
+  const bool negative = number.starts_with('-');
+  if (negative || number.starts_with('+')) number.remove_prefix(1);
+  const auto point = number.find('.');
+  const std::string_view whole = number.substr(0, point);
+  const std::string_view part =
+      point == std::string_view::npos ? std::string_view("0") : number.substr(point + 1);
+  if (!allDigits(whole) || !allDigits(part)) {
+    why = plat::format("is not a number of %s", unit.name);
+    return std::nullopt;
+  }
+  // Zeros behind the last decimal change nothing: "0.2500mm" is fine.
+  const std::size_t decimals = std::size_t(unit.decimals);
+  if (part.find_first_not_of('0', decimals) != std::string_view::npos) {
+    why = "is finer than a micron";
+    return std::nullopt;
+  }
+  std::string digits(whole);
+  for (std::size_t i = 0; i < decimals; ++i) digits += i < part.size() ? part[i] : '0';
+  long long microns = 0;
+  for (char c : digits)
+    if (microns < kFarMicrons) microns = microns * 10 + (c - '0');
+  return negative ? -microns : microns;
+}
+
+// A limit of a range as the operator would write it in the unit.
+std::string lengthText(int microns, const LengthUnit& unit) {
+  return plat::format("%.10g%s", double(microns) / unit.microns, unit.name);
+}
 
 }  // namespace
 
@@ -129,6 +187,32 @@
   auto o = optionOf(arg);
   if (!o) return;
   SliceValues& v = st_.values;
+  // The option's value as a length in microns. With a unit it may have
+  // decimals; without one it is a whole number in `own`, the option's own
+  // unit, which is also the unit of `range`.
+  const auto lengthOption = [this, &o](IntRange range, const LengthUnit& own) -> std::optional<int> {
+    const std::string& text = o->value;
+    const LengthUnit* unit = unitOf(text);
+    if (!unit) {
+      const auto n = intOption(o->letter, text, range);
+      if (!n) return std::nullopt;
+      return *n * own.microns;
+    }
+    std::string why;
+    const std::string_view number = std::string_view(text).substr(0, text.size() - std::strlen(unit->name));
+    const auto microns = micronsOf(number, *unit, why);
+    if (!microns) {
+      badOption(plat::format("option -%c: \"%s\" %s, ignored", o->letter, text, why));
+      return std::nullopt;
+    }
+    const IntRange limits{range.lo * own.microns, range.hi * own.microns};
+    if (!limits.holds(*microns)) {
+      badOption(plat::format("option -%c: %s is outside %s..%s, ignored", o->letter, text,
+                             lengthText(limits.lo, *unit), lengthText(limits.hi, *unit)));
+      return std::nullopt;
+    }
+    return int(*microns);
+  };
   switch (o->letter) {
     case 'F':
       st_.modelName = pathValue(o->value);
@@ -156,10 +240,10 @@
       }
       break;
     case 'Y':
-      if (auto n = intOption('Y', o->value, kYShiftRange)) v.yShift = *n;
+      if (auto n = lengthOption(kYShiftRange, kMillimetre)) v.yShift = *n / 1000.0;
       break;
     case 'L':
-      if (auto n = intOption('L', o->value, kLayerMicronsRange)) {
+      if (auto n = lengthOption(kLayerMicronsRange, kMicron)) {
         st_.layerThicknessText = plat::format("%.2f", *n / 1000.0);
         st_.layerMm = *n / 1000.0;
       }
@@ -168,13 +252,13 @@
       if (auto n = intOption('E', o->value, kColourCodeRange)) v.defaultColour = *n & 0x7FFF;
       break;
     case 'D':
-      if (auto n = intOption('D', o->value, kSkinMicronsRange)) v.skinDepth = *n / 1000.0;
+      if (auto n = lengthOption(kSkinMicronsRange, kMicron)) v.skinDepth = *n / 1000.0;
       break;
     case 'J':
       st_.exportSlices = true;
       break;
     case 'U':
-      if (auto n = intOption('U', o->value, kSkinMicronsRange)) v.surfaceClear = *n / 1000.0;
+      if (auto n = lengthOption(kSkinMicronsRange, kMicron)) v.surfaceClear = *n / 1000.0;
       break;
     case 'R':
       st_.colourCubeFile = pathValue(o->value);
